The update client tests never cover a package that arrives but is not what its feed promises: other bytes of the same size, too few, too many, or a connection cut off in the body. Such a download should be shown to end in one download failure, with no install requested, no folder shown and no file left in the updates folder. That is the main promise of a verified update, so a regression must not pass unnoticed. After a good download, the tests should also establish that the package is the only file in that folder.

The checks on the updates folder each look at it in their own way. After a good download, the test reads the package back and compares it with "package bytes", which says nothing about other files beside it. The test of a client that goes away accepts a folder that is missing or empty. The sweep test lists the folder with a loop of its own. None of these lines deals with a transfer that completes and delivers the wrong content.

That outcome deserves a test of its own, because the downloader promises something definite about it. It writes to a private file whose name begins with .download-, checks that file against the feed's size and SHA-256, and only then renames it to the package name. A failure at any step removes what was written. If the check were skipped, or the removal forgotten on one path, the user would be offered a bad package or the folder would collect debris.

I want four answers from the server, each at the address the feed names and each with status 200, so that neither the address nor the status can explain the refusal. The feed is published for "package bytes", which is 13 bytes long. "package bytez" is also 13 bytes, so only the digest can tell it apart. "package" has 7 bytes and "package bytes and more" has 22, so these two miss the size from either side. The last answer announces the full body but closes after 7 bytes, which is a broken transfer and not a wrong file.

The set-up should make a wrong acceptance as visible as possible. I give the client a bundle that contains the helper file, and I queue 0 as the answer, which picks the first button. If "package bytez" were accepted by mistake, the next alert would offer the install, the answer 0 would take it, and the recorded install would fail the test. With a client outside a bundle, the same mistake would at most show a folder. When the refusal works, the answer 0 merely dismisses the failure alert.

For the alert I compare the title, "Could Not Download Update", and leave the informative text open, although it is printed when the title differs. The reason comes from the verifier or from the transfer, and its exact words for these four cases still have to be checked in those parts. Pinning guessed wording would make the test fragile without strengthening what it protects. I also require that the server received a request, because a refusal of the feed's metadata would otherwise look much the same.

The file check needs a complete listing. Testing only that Quarn-2.0.tar.gz is absent would miss a leftover private file, whose name contains a fresh UUID and cannot be predicted. So the Client helper gets a storedFiles function that returns every name in the folder, sorted, and an empty list while the folder does not exist. The missing folder matters because iterating over it would throw, and the test of the vanished client already allows for that state. Sorting keeps a comparison stable if a folder ever holds several names.

With that listing available, the existing folder checks can share it. Suppose a good download left a .download- file beside Quarn-2.0.tar.gz: today the comparison of the contents still passes, whereas a listing of two names differs from the one expected. The contents check stays, since a name alone does not prove the bytes. For the vanished client, an empty list means the same as missing or empty, and a failure now prints the offending names. The sweep test keeps its exact expectation of Quarn-1.9.tar.gz, and its remark about the order of the listing has to go because the names are now sorted.

In the new test the listing is read only after settle has run the main queue until no transfer is pending. The downloader removes its file before it reports the failure, so the folder should be final by then. Each answer gets a new client with its own server and temporary folder, so a leftover from one case cannot be blamed on another, and the case name accompanies each check.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return client->pendingTransfers() == 0; }, std::chrono::seconds(60)));
   }
   std::vector<AlertRequest>& alerts() { return host.prompter->modalAlerts; }
+  // Every name in the updates folder, sorted and with the private files of downloads included;
+  // none while the folder does not exist.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> names;
+    const fs::path folder = support / "Updates";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Members are destroyed from the last to the first, so the client is let go before the host, the
   // settings, the folder and the server it was made with.
@@ -304,6 +314,8 @@
     }
     // The package stays where it was verified.
     EXPECT_EQ(quarn::test::readFile(package), "package bytes") << c.name;
+    // The private file became the package, so nothing else lies beside it.
+    EXPECT_EQ(client.storedFiles(), std::vector<std::string>{"Quarn-2.0.tar.gz"}) << c.name;
   }
 }
 
@@ -392,7 +404,39 @@
   MainQueue::drain();
   EXPECT_TRUE(prompter.modalAlerts.empty());
   // Nothing unverified was left behind.
-  EXPECT_TRUE(!fs::exists(client->support / "Updates") || fs::is_empty(client->support / "Updates"));
+  EXPECT_EQ(client->storedFiles(), std::vector<std::string>{});
+}
+
+// The server answers 200 at the feed's own address each time, so only what arrives can be the
+// reason for the refusal.
+TEST(UpdateClientTest, APackageThatIsNotWhatItsFeedNamesIsNeitherOfferedNorKept) {
+  using Response = LocalHTTPServer::Response;
+  TempDir apps;
+  fs::create_directories(apps / "Quarn.app/Contents/Helpers");
+  writeFile(apps / "Quarn.app/Contents/Helpers/QuarnUpdater", "");
+  Response cutOff = Response::text(200, "package bytes");
+  cutOff.closeAfterBytes = 7;
+  for (const auto& [name, response] : std::vector<std::pair<const char*, Response>>{
+           {"other bytes of the same size", Response::text(200, "package bytez")},
+           {"too few bytes", Response::text(200, "package")},
+           {"too many bytes", Response::text(200, "package bytes and more")},
+           {"a connection cut off in the body", cutOff},
+       }) {
+    Client client(true, apps / "Quarn.app");
+    UpdateFeed feed = client.feeds.publish("/Quarn-2.0.tar.gz", "package bytes");
+    client.feeds.server.route("/Quarn-2.0.tar.gz", response);
+    // The first button would install a package accepted by mistake; in the failure it is OK.
+    client.host.prompter->modalAnswers = {0};
+    client.client->downloadApprovedUpdate(feed);
+    client.settle();
+    EXPECT_FALSE(client.feeds.server.requests().empty()) << name;
+    ASSERT_EQ(client.alerts().size(), 1u) << name;
+    EXPECT_EQ(client.alerts()[0].messageText, "Could Not Download Update")
+        << name << ": " << client.alerts()[0].informativeText;
+    EXPECT_TRUE(client.host.installs.empty()) << name;
+    EXPECT_TRUE(client.host.shown.empty()) << name;
+    EXPECT_EQ(client.storedFiles(), std::vector<std::string>{}) << name;
+  }
 }
 
 // Both kinds of check clean the folder. Only the unfinished file goes, known by its .download-
@@ -407,10 +451,7 @@
     client.feeds.serveFeed(kNewer);
     client.client->checkForUpdates(presentation);
     client.settle();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    // Comparing the full list also shows that the check itself left no file behind. A single name
-    // makes the order of the listing irrelevant.
-    EXPECT_EQ(names, std::vector<std::string>{"Quarn-1.9.tar.gz"});
-  }
-}
+    // Comparing the full list also shows that the check itself left no file behind.
+    EXPECT_EQ(client.storedFiles(), std::vector<std::string>{"Quarn-1.9.tar.gz"});
+  }
+}
